When a check fails in the table-driven tests for the price column texts, the bid count texts, the total price with shipping, or the price-comparison column texts, the output does not say clearly which table row was being checked. The price column test prints only the bid price, which rows can share, and the other three print no row information. Please make a failure in these four tests state the row's inputs in readable words, with amounts in short form, so that a broken column text can be traced to its row. The checks and expected texts stay as they are.

These tests loop over a table, build one object per row and compare its column texts with the expected ones. When a comparison fails, googletest prints the two expressions and their values. The expressions are the same for each pass of the loop, so the output identifies the row only if the expected value is unique or the test adds something of its own.

The bid count loop shows the problem best. Its rows for 0 and for -2 both expect "-" from GetBidCountText, and the check carries no message. If the column showed "0" for a count of 0, the actual value might give a hint, but an empty column text would look the same for both rows. With the row named, the output contains "bid count 0" or "bid count -2", and the question is settled at once.

The price column loop does stream something, but only c.standard. Take a row with bid price 0, buy-now price 12.5, BuyNow set and currency id 0, and another with both prices 0, BuyNow not set and currency id 7. Today both append just "0" to a failure. With the new text the first reads "bid price 0, buy-now price 12.5, BuyNow set, currency id 0" and the second "bid price 0, buy-now price 0, BuyNow not set, currency id 7". All four inputs matter for these columns, so all four belong in the text.

I use SCOPED_TRACE once per pass instead of a longer message behind each EXPECT_EQ. Each of these loops makes two or more checks on the same object, and repeating the same description behind each would invite them to drift apart. A trace also covers a check that somebody adds to the loop later. It is placed in the loop body, so it ends with the pass and cannot label the next row or the checks that follow the loop. The alternative would be a written name for each row, but that is one more column to keep true, while the inputs describe themselves.

Floats need some care. A googletest message prints them with 17 significant digits, so an input written as 0.00005f would appear as a number starting with 4.99999987, which nobody finds by searching the table. A small function that writes the amount through a std::ostringstream with its default precision gives "5e-05", and 4.95f gives "4.95". That is for reading only; the comparisons still use the floats themselves. It needs the sstream header, and I include string beside it because the new functions return std::string.

The description of bid price, buy-now price and BuyNow serves both the price column loop and the total price loop, so it becomes one function built on the amount text. In the total price loop BuyNow is not a table input but is derived from c.buyNow > 0, so I pass d.BuyNow, the value that the article really has. The shipping amount follows, with "(unknown)" or "(known)" after it, because ShippingUnknown is set separately from the amount and a shipping of 0 means something different in the two cases.

The price-comparison loop needs the price, the shipping, the ShippingFrom flag and the currency. Two rows with a price of 10 and the same currency that differ only in ShippingFrom should expect the same price text, so a failure there would be ambiguous today. I write the flag as "as a minimum" or "exactly". The currency goes into square brackets, since an empty code would otherwise leave a dangling word at the end of the line.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do now; only the output of a failure differs. There is little to pin down with a further test, because the new text appears only when something else is wrong. The sensible way to verify it is to falsify one expected text per loop for a moment and read the output, preferably in rows that share an expected text, such as the bid counts 0 and -2.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a table amount in short form for a failure message, such as 12.5 or 5e-05. A float
+// streamed straight into a test message is printed with 17 significant digits, so 0.00005f would
+// come out as a number that nobody finds in the table.
+std::string AmountLabel(float amount)
+{
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+// Names the prices of one offer in a failure message. BuyNow is spelled out because the prices
+// alone do not tell whether it is set.
+std::string OfferLabel(float standard, float buyNow, bool isBuyNow)
+{
+    return "bid price " + AmountLabel(standard) + ", buy-now price " + AmountLabel(buyNow)
+           + (isBuyNow ? ", BuyNow set" : ", BuyNow not set");
+}
 
 // Switches the process-wide decimal and date separators for one test and restores them.
 class ScopedSeparators {
@@ -108,9 +129,12 @@
         a.PriceBuyNow = c.buyNow;
         a.BuyNow = c.isBuyNow;
         a.CurrencyID = c.currency;
-        EXPECT_EQ(a.GetPriceStandardText(), c.standardText) << c.standard;
-        EXPECT_EQ(a.GetPriceText(), c.priceColumn) << c.standard;
-        EXPECT_EQ(a.GetBuyNowText(), c.buyNowColumn) << c.standard;
+        // Rows can share a bid price, so the trace names all four inputs.
+        SCOPED_TRACE(OfferLabel(c.standard, c.buyNow, c.isBuyNow)
+                     + ", currency id " + std::to_string(c.currency));
+        EXPECT_EQ(a.GetPriceStandardText(), c.standardText);
+        EXPECT_EQ(a.GetPriceText(), c.priceColumn);
+        EXPECT_EQ(a.GetBuyNowText(), c.buyNowColumn);
     }
 }
 
@@ -126,6 +150,8 @@
     for (const auto& c : cases) {
         TSearchResultAuction a;
         a.BidCount = c.bids;
+        // 0 and -2 expect the same dash, so the expected text alone does not name the row.
+        SCOPED_TRACE("bid count " + std::to_string(c.bids));
         EXPECT_EQ(a.GetBidCountText(), c.column);
         EXPECT_EQ(a.GetBidCountPlainText(), c.plain);
     }
@@ -492,6 +518,9 @@
         d.BuyNow = c.buyNow > 0;
         d.ShippingAmount = c.shipping;
         d.ShippingUnknown = c.unknown;
+        // BuyNow is no column of this table, so the trace takes it from the article.
+        SCOPED_TRACE(OfferLabel(c.standard, c.buyNow, d.BuyNow) + ", shipping " + AmountLabel(c.shipping)
+                     + (c.unknown ? " (unknown)" : " (known)"));
         EXPECT_EQ(d.GetTotalPrice(), c.total);
         EXPECT_EQ(d.GetTotalPriceForSort(), c.sortKey);
         EXPECT_EQ(d.GetTotalPriceText(), c.totalText);
@@ -552,6 +581,9 @@
         r.Shipping = c.shipping;
         r.ShippingFrom = c.from;
         r.SetCurrency(c.currency);
+        // The brackets keep an empty currency visible.
+        SCOPED_TRACE("price " + AmountLabel(c.price) + ", shipping " + AmountLabel(c.shipping)
+                     + (c.from ? " as a minimum" : " exactly") + ", currency [" + c.currency + "]");
         EXPECT_EQ(r.GetPriceText(), c.priceText);
         EXPECT_EQ(r.GetShippingText(), c.shippingText);
         EXPECT_EQ(r.GetTotalPriceText(), c.totalText);
